Errors from the zip code carry kErrZipFormat even when no archive bytes are at fault. If reading a data descriptor fails with an I/O error, ReadZipDirectory reports a mismatch with the central directory. A zlib setup or memory failure while unpacking, and the writer's refusals (closed, name too long, too large), also classify as a malformed archive. These should stop matching kErrZipFormat, and a failed descriptor read should keep its errno. Message texts stay, except that a memory failure during unpacking should no longer claim corrupt data. Please also break ReadZipDirectory's long body into readable steps with the same checks in the same order.

kErrZipFormat is the cause a caller tests for to learn that an archive is malformed. The contract behind it is that every fault of an archive's own bytes classifies this way and that a failure to read those bytes does not. The comment on zipError says the same thing. That distinction matters because a malformed archive is the sender's problem, while a bad disk or a shortage of memory is ours, and only the second kind is worth retrying.

The clearest breach is the descriptor check in ReadZipDirectory. It tries the 16-byte form and then the 12-byte form, and each condition contains !in.ReadAt(...), so an error from ReadAt merely makes the condition false. The error value is dropped, matched stays false, and the function reports that the descriptor does not match the central directory. The neighbouring reads of the local header and of the name both return their errors properly, so the descriptor read is the odd one out.

A concrete case shows it. Take an entry a.txt at offset 0 with no extra field and 7 compressed bytes. Its data begins at 30 + 5 = 35 and ends at 42, and with a 16-byte descriptor the directory begins at 58. If the read at 42 fails with EIO, the first condition is false. The second one then reads 12 bytes at the same place. If that fails too, matched remains false. If it succeeds, the first four bytes are the descriptor signature, which is practically never equal to the CRC. Either way the caller gets a mismatch error with kErrZipFormat as its cause, and the EIO is gone.

With the new code the same failed read is returned at once. The caller gets the error that ReadAt produced, base::Errno gives EIO, and Is(err, kErrZipFormat) is false. Nothing is said about the descriptor, because nothing is known about it.

I put this check into its own function, matchDescriptor, which returns a Result<size_t>: the length of the matching form, zero when neither form matches, or the read error. A bool could not carry the third outcome, and that is the root of the present problem. The caller adds the length to the end of the entry, or reports the mismatch with the same text as now.

One read is enough for both forms. I read whatever lies between the end of the data and the directory, capped at 16 bytes, and try the signed form only if all 16 are there. If the directory in the example began at 54 instead, the present code skips the 16-byte form because 58 is greater than 54, and matches the 12-byte one. The new code computes a length of 12, skips the signed form and accepts the short one, so the entry ends at 54 in both versions. When fewer than 12 bytes remain, it returns zero before reading. This test comes before the subtraction, which would otherwise wrap for an entry whose declared data runs past the directory.

Unpacking has the same confusion in two places. A failing inflateInit2 becomes zipError("inflate failed"), although no compressed byte has been looked at by then. Later, a result from inflate other than Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes "corrupt deflate data", and that includes Z_MEM_ERROR. I separate Z_MEM_ERROR and Z_STREAM_ERROR from the rest and report them as "inflate failed" without the format cause. This is the one text that differs, since blaming the data would be false. Z_DATA_ERROR still reports corrupt data with kErrZipFormat.

On the writing side there is no archive being judged at all. Today a call to Create after Close gives "zip: writer closed", and Is(err, kErrZipFormat) is true for it, as if someone had handed us a broken file. The same goes for a name over 0xffff bytes, a write to a finished entry, a failing deflate and the two "archive too large" refusals. Afterwards each keeps its exact text and merely loses the cause.

For these cases I add a small helper, zipFailure, next to zipError. It puts the same "zip: " prefix in front and uses Error::New. The alternative is another exported sentinel for writer errors, but that needs a declaration in the header, and nothing here calls for callers to tell these failures apart. The absence of kErrZipFormat is all they need.

The second part is the shape of ReadZipDirectory. One body finds the end record, parses the directory, checks each local header and descriptor, and compares the spans. A swallowed error is easy to miss in a function that long. I split it into findEndRecord, parseDirectory and checkLocalEntry, with matchDescriptor below the last one, and leave ReadZipDirectory to put the steps together. The overlap check stays where it is, because it needs the whole list of spans and is already short.

The order of the steps has to survive the split. The entry count must be compared with max_entries before the directory is read, so that refusing a large directory costs nothing. One caller passes its own kMaxEntries limit and presumably depends on the ZipEntryCount error. That comparison therefore sits in ReadZipDirectory, between findEndRecord and the allocation of dir. The count travels in a small EndRecord struct with the directory's offset and size, so ReadZipDirectory does not have to look at the raw record again.

Inside checkLocalEntry the tests also keep their order: the header's bounds, its signature, the name's bounds, then the comparison of name, method and descriptor flag, and finally the CRC and sizes when the flag is clear. The "lies outside the archive's data" error occurs three times today and the mismatch text also three times, so two small lambdas build them. The wording comes out identical, since mismatch takes "local header" or "data descriptor" as its only varying part. The function writes data_offset into the entry it is given and returns where the entry ends.

An entry without a descriptor needs some care. Its end is simply data_offset plus the compressed size, and the comparison with dir_offset afterwards must still catch it when it reaches too far. I keep that comparison outside the descriptor branch. For an entry with a descriptor it is harmless, because a match is only found below the directory.

A test should use a RandomAccess that fails with EIO at a chosen offset. When that offset is the descriptor's, the result should have Errno equal to EIO and should not match kErrZipFormat. A descriptor with one altered byte should still give the mismatch text and match it. Archives with 16-byte and 12-byte descriptors should both be accepted, including a 12-byte one directly before the directory. For the writer, Create after Close should keep its text and not match kErrZipFormat. The zlib memory failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -41,6 +41,9 @@
 constexpr size_t kLocalHeaderLen = 30;
 constexpr size_t kCentralLen = 46;
 constexpr size_t kEndLen = 22;
+// A data descriptor may leave out its signature, so it has two lengths.
+constexpr size_t kDescriptorLen = 16;
+constexpr size_t kDescriptorShortLen = 12;
 constexpr uint16_t kVersion20 = 20;
 constexpr uint16_t kFlagEncrypted = 0x1;
 constexpr uint16_t kFlagDescriptor = 0x8;
@@ -76,6 +79,10 @@
 Error zipError(std::string text) {
   return Error::WithCause("zip: " + std::move(text), kErrZipFormat);
 }
+
+// A failure that no archive's bytes are to blame for: a misused writer, output beyond the limits of
+// the format, or trouble inside zlib. It has no cause, so it does not pass for a malformed archive.
+Error zipFailure(std::string text) { return Error::New("zip: " + std::move(text)); }
 }  // namespace
 
 // --- sinks and sources ------------------------------------------------------------------
@@ -172,7 +179,7 @@
   ~EntrySink() override { deflateEnd(&z_); }
 
   Error Write(std::string_view data) override {
-    if (finished_) return zipError("write to a finished entry");
+    if (finished_) return zipFailure("write to a finished entry");
     // The CRC and the uncompressed size cover the bytes as given, so both are updated before
     // compression.
     entry_.crc =
@@ -198,7 +205,7 @@
       z_.next_out = reinterpret_cast<Bytef*>(buf);
       z_.avail_out = sizeof buf;
       int rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) return zipError("deflate failed");
+      if (rc == Z_STREAM_ERROR) return zipFailure("deflate failed");
       size_t made = sizeof buf - z_.avail_out;
       if (made) {
         entry_.compressed += made;
@@ -240,9 +247,9 @@
 // Finishes the entry before it and starts a new one. The returned sink belongs to the writer and
 // is destroyed by the next Create or by Close, so it must not be used after either.
 Result<ByteSink*> ZipWriter::Create(std::string_view name) {
-  if (closed_) return Fail(zipError("writer closed"));
+  if (closed_) return Fail(zipFailure("writer closed"));
   if (Error err = endEntry()) return Fail(err);
-  if (name.size() > 0xffff) return Fail(zipError("entry name too long"));
+  if (name.size() > 0xffff) return Fail(zipFailure("entry name too long"));
   Written w;
   w.name = std::string(name);
   w.flags = kFlagDescriptor | nameFlags(name);
@@ -281,7 +288,7 @@
   // The descriptor and the directory have 32-bit fields, so larger values are refused here rather
   // than cut off by the casts below.
   if (w.compressed > 0xffffffffu || w.uncompressed > 0xffffffffu || offset_ > 0xffffffffu)
-    return zipError("archive too large");
+    return zipFailure("archive too large");
   std::string desc;
   put32(desc, kDescriptorSig);
   put32(desc, w.crc);
@@ -321,7 +328,7 @@
   // The directory is built in memory, so the limits are checked before any of it is written. The
   // end record has 16 bits for the number of entries.
   if (written_.size() > 0xffff || start + dir.size() > 0xffffffffu)
-    return zipError("archive too large");
+    return zipFailure("archive too large");
   // Taken before the end record is appended to the same string, since the size must cover the
   // directory records alone.
   uint32_t dir_size = uint32_t(dir.size());
@@ -350,10 +357,18 @@
   return fmt::format("zip: the archive holds {} entries", count);
 }
 
-// Returns the entries in directory order, with data_offset filled in and no content unpacked. size
-// must be the full length of the input, since the end record is searched for from there.
-Result<std::vector<ZipEntry>> ReadZipDirectory(const RandomAccess& in, uint64_t size,
-                                               uint64_t max_entries) {
+namespace {
+
+// The fields of the end record that the later steps need.
+struct EndRecord {
+  uint32_t dir_offset = 0;
+  uint32_t dir_size = 0;
+  uint16_t total = 0;  // the number of entries
+};
+
+// Finds the end record and checks that the central directory it describes ends where the record
+// itself begins.
+Result<EndRecord> findEndRecord(const RandomAccess& in, uint64_t size) {
   if (size < kEndLen) return Fail(zipError("not a valid zip file"));
   // The end record sits in the last 22 + 65535 bytes.
   uint64_t tail_len = std::min<uint64_t>(size, kEndLen + 0xffff);
@@ -385,12 +400,12 @@
   // memory is allocated.
   if (uint64_t(dir_offset) + dir_size != end_offset)
     return Fail(zipError("the central directory does not end where the end record begins"));
-  // The count is known before the directory is read, so a directory of more entries
-  // than the caller takes costs nothing to refuse.
-  if (total > max_entries) return Fail(Error::Typed(ZipEntryCount{total}));
-  std::string dir(dir_size, '\0');
-  if (Error err = in.ReadAt(dir.data(), dir.size(), dir_offset)) return Fail(err);
-
+  return EndRecord{dir_offset, dir_size, total};
+}
+
+// Splits the bytes of the central directory into its entries. Only the directory itself is looked
+// at here, so data_offset is still unset in the result.
+Result<std::vector<ZipEntry>> parseDirectory(std::string_view dir, uint32_t total) {
   std::vector<ZipEntry> entries;
   entries.reserve(total);
   size_t pos = 0;
@@ -422,6 +437,90 @@
   // Bytes left over mean that the entry count and the directory size disagree.
   if (pos != dir.size()) return Fail(zipError("damaged central directory"));
 
+  return entries;
+}
+
+// Compares the data descriptor at offset `at` with the directory's values. Returns the length of
+// the form that matches, or 0 if neither does. A failed read is returned as it is, because it says
+// nothing about the archive.
+Result<size_t> matchDescriptor(const RandomAccess& in, const ZipEntry& z, uint64_t at,
+                               uint64_t dir_offset) {
+  auto repeats = [&z](const char* p) {
+    return get32(p) == z.crc32 && get32(p + 4) == z.compressed_size &&
+           get32(p + 8) == z.uncompressed_size;
+  };
+  // Directory bytes must not be taken for a descriptor, so nothing is read from dir_offset on. The
+  // test also guarantees that the subtraction below does not wrap.
+  if (at + kDescriptorShortLen > dir_offset) return size_t{0};
+  char d[kDescriptorLen];
+  size_t have = size_t(std::min<uint64_t>(dir_offset - at, sizeof d));
+  if (Error err = in.ReadAt(d, have, at)) return Fail(err);
+  // The form with signature is tried first, then the one without.
+  if (have == kDescriptorLen && get32(d) == kDescriptorSig && repeats(d + 4)) return sizeof d;
+  return repeats(d) ? kDescriptorShortLen : size_t{0};
+}
+
+// Checks the local header of z, and its descriptor if it has one, against the directory's values.
+// Sets z.data_offset and returns the offset at which the entry ends.
+Result<uint64_t> checkLocalEntry(const RandomAccess& in, ZipEntry& z, uint64_t dir_offset) {
+  auto outside = [&z] {
+    return Fail(zipError("entry " + Quote(z.name) + " lies outside the archive's data"));
+  };
+  auto mismatch = [&z](const std::string& what) {
+    return Fail(
+        zipError(what + " of entry " + Quote(z.name) + " does not match the central directory"));
+  };
+  if (z.header_offset + kLocalHeaderLen > dir_offset) return outside();
+  char h[kLocalHeaderLen];
+  if (Error err = in.ReadAt(h, sizeof h, z.header_offset)) return Fail(err);
+  if (get32(h) != kLocalHeaderSig)
+    return Fail(zipError("entry " + Quote(z.name) + " has no local header"));
+  uint16_t flags = get16(h + 6), method = get16(h + 8);
+  size_t name_len = get16(h + 26), extra_len = get16(h + 28);
+  if (z.header_offset + kLocalHeaderLen + name_len > dir_offset) return outside();
+  std::string name(name_len, '\0');
+  if (Error err = in.ReadAt(name.data(), name.size(), z.header_offset + kLocalHeaderLen))
+    return Fail(err);
+  if (name != z.name || method != z.method ||
+      (flags & kFlagDescriptor) != (z.flags & kFlagDescriptor))
+    return mismatch("local header");
+  // With the descriptor flag set these local fields are not compared, since a one-pass writer
+  // such as ZipWriter leaves them zero.
+  if (!(flags & kFlagDescriptor) &&
+      (get32(h + 14) != z.crc32 || get32(h + 18) != z.compressed_size ||
+       get32(h + 22) != z.uncompressed_size))
+    return mismatch("local header");
+  // The extra field's length comes from the local header and may differ from the one in the
+  // directory, so the start of the data cannot be worked out from the directory alone.
+  z.data_offset = z.header_offset + kLocalHeaderLen + name_len + extra_len;
+  uint64_t end = z.data_offset + z.compressed_size;
+  if (flags & kFlagDescriptor) {
+    Result<size_t> len = matchDescriptor(in, z, end, dir_offset);
+    if (!len) return Fail(len.error());
+    if (*len == 0) return mismatch("data descriptor");
+    end += *len;
+  }
+  if (end > dir_offset) return outside();
+  return end;
+}
+
+}  // namespace
+
+// Returns the entries in directory order, with data_offset filled in and no content unpacked. size
+// must be the full length of the input, since the end record is searched for from there.
+Result<std::vector<ZipEntry>> ReadZipDirectory(const RandomAccess& in, uint64_t size,
+                                               uint64_t max_entries) {
+  Result<EndRecord> record = findEndRecord(in, size);
+  if (!record) return Fail(record.error());
+  // The count is known before the directory is read, so a directory of more entries
+  // than the caller takes costs nothing to refuse.
+  if (record->total > max_entries) return Fail(Error::Typed(ZipEntryCount{record->total}));
+  std::string dir(record->dir_size, '\0');
+  if (Error err = in.ReadAt(dir.data(), dir.size(), record->dir_offset)) return Fail(err);
+  Result<std::vector<ZipEntry>> parsed = parseDirectory(dir, record->total);
+  if (!parsed) return Fail(parsed.error());
+  std::vector<ZipEntry> entries = std::move(*parsed);
+
   // Each local header must agree with the directory, and entries must not overlap.
   struct Span {
     uint64_t begin, end;
@@ -429,59 +528,9 @@
   };
   std::vector<Span> spans;
   for (size_t i = 0; i < entries.size(); ++i) {
-    ZipEntry& z = entries[i];
-    char h[kLocalHeaderLen];
-    if (z.header_offset + kLocalHeaderLen > dir_offset)
-      return Fail(zipError("entry " + Quote(z.name) + " lies outside the archive's data"));
-    if (Error err = in.ReadAt(h, sizeof h, z.header_offset)) return Fail(err);
-    if (get32(h) != kLocalHeaderSig)
-      return Fail(zipError("entry " + Quote(z.name) + " has no local header"));
-    uint16_t flags = get16(h + 6), method = get16(h + 8);
-    size_t name_len = get16(h + 26), extra_len = get16(h + 28);
-    std::string name(name_len, '\0');
-    if (z.header_offset + kLocalHeaderLen + name_len > dir_offset)
-      return Fail(zipError("entry " + Quote(z.name) + " lies outside the archive's data"));
-    if (Error err = in.ReadAt(name.data(), name.size(), z.header_offset + kLocalHeaderLen))
-      return Fail(err);
-    if (name != z.name || method != z.method ||
-        (flags & kFlagDescriptor) != (z.flags & kFlagDescriptor))
-      return Fail(zipError("local header of entry " + Quote(z.name) +
-                           " does not match the central directory"));
-    // With the descriptor flag set these local fields are not compared, since a one-pass writer
-    // such as ZipWriter leaves them zero.
-    if (!(flags & kFlagDescriptor) &&
-        (get32(h + 14) != z.crc32 || get32(h + 18) != z.compressed_size ||
-         get32(h + 22) != z.uncompressed_size))
-      return Fail(zipError("local header of entry " + Quote(z.name) +
-                           " does not match the central directory"));
-    // The extra field's length comes from the local header and may differ from the one in the
-    // directory, so the start of the data cannot be worked out from the directory alone.
-    z.data_offset = z.header_offset + kLocalHeaderLen + name_len + extra_len;
-    uint64_t end = z.data_offset + z.compressed_size;
-    if (flags & kFlagDescriptor) {
-      // The descriptor, with or without its signature, must repeat the directory's values.
-      char d[16];
-      bool matched = false;
-      // The 16-byte form with signature is tried first, then the 12-byte one. The bounds test
-      // comes before each read so that directory bytes are not taken for a descriptor, and a
-      // failed read counts as no match.
-      if (end + 16 <= dir_offset && !in.ReadAt(d, 16, end) && get32(d) == kDescriptorSig &&
-          get32(d + 4) == z.crc32 && get32(d + 8) == z.compressed_size &&
-          get32(d + 12) == z.uncompressed_size) {
-        matched = true;
-        end += 16;
-      } else if (end + 12 <= dir_offset && !in.ReadAt(d, 12, end) && get32(d) == z.crc32 &&
-                 get32(d + 4) == z.compressed_size && get32(d + 8) == z.uncompressed_size) {
-        matched = true;
-        end += 12;
-      }
-      if (!matched)
-        return Fail(zipError("data descriptor of entry " + Quote(z.name) +
-                             " does not match the central directory"));
-    }
-    if (end > dir_offset)
-      return Fail(zipError("entry " + Quote(z.name) + " lies outside the archive's data"));
-    spans.push_back({z.header_offset, end, i});
+    Result<uint64_t> end = checkLocalEntry(in, entries[i], record->dir_offset);
+    if (!end) return Fail(end.error());
+    spans.push_back({entries[i].header_offset, *end, i});
   }
   // Once sorted by start, comparing neighbours is enough. Spans 0-100 and 100-200 merely touch and
   // pass, while 0-100 and 90-200 are refused.
@@ -531,7 +580,7 @@
     }
   } else {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return zipError("inflate failed");
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return zipFailure("inflate failed");
     // Frees zlib's state on each of the returns below.
     struct End {
       z_stream* z;
@@ -554,6 +603,9 @@
       z.next_out = reinterpret_cast<Bytef*>(outbuf);
       z.avail_out = sizeof outbuf;
       int rc = inflate(&z, Z_NO_FLUSH);
+      // These two are about memory and the state of the stream. The data may well be sound, so
+      // they are kept apart from the format errors below.
+      if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return zipFailure("inflate failed");
       // Z_BUF_ERROR means that no progress was possible, for example for lack of input, and the
       // next round may cure that by reading more.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
